The case tables in the device and channel tests make the reader search for what each case is about. Most rows repeat the same channel number, the same empty preparation, the same "disk not asked" flag or the same unchanged widths. The width table also states the printer target's width separately, although that value equals LPT1's width in every row. Rows should show what sets a case apart, and values that follow from others should not be typed twice. The same cases must run, with the same expectations and the same strictness as today.

The three tables here are lists of positional aggregates, and none of the three structs gives a member a default. Each row spells out every member, including those that say nothing about the case. The result is correct, but the interesting value in a row sits between several routine ones, and a reader has to compare columns to find it.

The failure table shows this most clearly. Of its 35 rows, 29 use channel number 1, 27 use kNothing and 32 have asksDisk as false. Twenty rows have all three of these values at once. For those rows the whole content is the label, the name and the error code, yet the code stands fifth, after 1 and kNothing. The row for "number 128" differs from its neighbours in one integer in the middle of the line, which is easy to overlook.

The width table has a different kind of repetition as well. Nine of its fourteen rows are refused calls, and each of them ends in 80, 80, 80. In addition, targetWidth equals lpt1Width in every one of the fourteen rows. That is no accident: the comment on the member says that the printer target follows LPT1 alone. A column that always has to copy another one only creates a chance to type it wrongly.

So I want defaults for the routine values, and I want the members ordered so that a row can stop at the last value that matters. Aggregate initialisation takes the default member initialiser for every member left off the end. This needs no helper function and no constructor. The types stay aggregates, so the rows keep the brace form they have now.

In OpenFailure the error code moves in front of the channel number, because each row needs it and it is the actual expectation. After it come number with default 1, prep with default kNothing and asksDisk with default false. Those defaults describe the plain request: channel 1, an unprepared machine, and a refusal that never reaches the disk. The code itself gets no default, since a silently assumed error code would hide the one thing that a failure case must state.

In WidthCase the code comes right after the width, then the two printer widths, and lpt1Port goes last with default true. Only one row turns that port off, so it is the right member to put at the end. The widths default to 80, which is what a refused call must leave behind. The member targetWidth goes away, and the test compares printerTarget().width with lpt1Width instead.

I considered writing the default widths as kDefaultPrinterWidth. The rows today contain the literal 80, so the test also notices if the default printer width itself changes. With the constant, the rows that leave the widths out would follow such a change without complaint. I therefore keep the literal 80 in the struct, which leaves the check exactly as strict as it is now.

Another candidate is to drop asksDisk and derive it from the code, because the three rows that reach the disk are also the three rows that expect 53. I decide against that. The code says what the program sees, while the flag says how far the request got, and these are separate observations. If a refusal made in memory ever used 53, a derived flag would expect the wrong thing, whereas an explicit one still states the intention. Unlike the target width, no comment here says that one value must follow the other.

Designated initialisers would let a row name only the member that differs, but standard C++ does not allow them to be mixed with positional values in one initialiser list. Each row would have to name even its label and its name member, which makes the table longer instead of shorter. Splitting the failure table by the kind of refusal would also remove columns, but it would break up the sequence that shows the order of the tests. The price of the positional form is that the three disk rows still write 1 and kNothing before true, which I accept.

As an example, take the row for "LPT1:" with width 0x1FF. At present it reads true, 0, 255, 80, 255 after the width, so the test expects code 0, LPT1 at 255, LPT2 at 80 and the printer target at 255. In the new form it reads 0, 255 after the width. LPT2's width comes from the default 80, the port from the default true, and the target is compared with lpt1Width, which is 255. All four expectations are the same as before.

For the failure table, take "number 128". Today it holds "PROG.BAS", 128, kNothing, 52, false, and the new row holds "PROG.BAS", 52, 128. The preparation is still kNothing and asksDisk is still false, so the same request is made and the same code 52 is expected. A row such as "not a device" shrinks to its label, its name and 52, and the channel number it uses is still 1.

Reordering members of an aggregate carries one risk that I have to watch. A width row left in the old form has seven values for six members and does not compile. A failure row left in the old form does compile, because 1 is a valid code, kNothing converts to a channel number and 52 is a valid preparation mask. Such a row would expect error code 1 on channel 0. For this reason all 35 rows have to move together, and I check each one against its present values instead of relying on the compiler.

OpenSuccess gets the same treatment on a smaller scale. The two keyboard rows end in 0 and an empty text, although the test compares neither for a device channel. With drive defaulting to 0 and fileName to an empty view, both rows can stop after DeviceId::KYBD, and the cases hold the same values as now. The row for "prog" keeps its explicit 0, since there the missing drive is part of what the case tests.

No new test is needed, because the tables themselves are what pins the behaviour down. What matters is that the number of rows, their order, their labels and every value they stand for remain the same. The failure cases are named after why, which I do not touch, so their test names stay. The width cases are probably named after the device name, the width and the port, and those values do not change either. A forgotten width in an accepted row cannot pass unnoticed: the row for "lpt1:" with width 0, for example, would then expect 80 where the call stores 0.

@@ -86,13 +86,13 @@
   // Signed, and only the low eight bits are stored: 0x1FF becomes 0xFF = 255, and -124, which is
   // 0xFF84, becomes 0x84 = 132.
   std::int16_t width;
-  bool lpt1Port;
   // The expected error code, with 0 for a width that is accepted.
   ErrorCode code;
-  std::uint8_t lpt1Width;
-  std::uint8_t lpt2Width;
-  // The printer target follows LPT1 alone: setting LPT2 to 100 leaves it at 80.
-  std::uint8_t targetWidth;
+  // The widths after the call. The defaults are those of a refused call, which changes neither;
+  // they are written as numbers so that a changed default width does not go unnoticed.
+  std::uint8_t lpt1Width = 80;
+  std::uint8_t lpt2Width = 80;
+  bool lpt1Port = true;
   friend std::ostream& operator<<(std::ostream& out, const WidthCase& c) {
     return out << '"' << c.name << "\" " << c.width << (c.lpt1Port ? "" : " without LPT1");
   }
@@ -112,7 +112,8 @@
   // These checks run after a raise as well: a refused call must leave all three widths at 80.
   EXPECT_EQ(m.devices.device(DeviceId::LPT1).width, c.lpt1Width);
   EXPECT_EQ(m.devices.device(DeviceId::LPT2).width, c.lpt2Width);
-  EXPECT_EQ(m.devices.printerTarget().width, c.targetWidth);
+  // The printer target follows LPT1 alone: setting LPT2 to 100 leaves it at 80.
+  EXPECT_EQ(m.devices.printerTarget().width, c.lpt1Width);
   EXPECT_EQ(m.vm.printCalls(), 0u);
 }
 
@@ -121,20 +122,20 @@
 // keyboard and the screen, which are available but take no width here. Width 0 is accepted and
 // stored as it is.
 INSTANTIATE_TEST_SUITE_P(Widths, SetDeviceWidth,
-                         ::testing::Values(WidthCase{"lpt1:", 132, true, 0, 132, 80, 132},
-                                           WidthCase{"LPT1:", 0x1FF, true, 0, 255, 80, 255},
-                                           WidthCase{"Lpt1:", -124, true, 0, 132, 80, 132},
-                                           WidthCase{"lpt1:", 0, true, 0, 0, 80, 0},
-                                           WidthCase{"lpt2:", 100, true, 0, 80, 100, 80},
-                                           WidthCase{"lpt1", 132, true, 64, 80, 80, 80},
-                                           WidthCase{"lpt1:", 132, false, 68, 80, 80, 80},
-                                           WidthCase{"lpt3:", 60, true, 68, 80, 80, 80},
-                                           WidthCase{"cas1:", 60, true, 68, 80, 80, 80},
-                                           WidthCase{"com1:", 60, true, 68, 80, 80, 80},
-                                           WidthCase{"kybd:", 60, true, 5, 80, 80, 80},
-                                           WidthCase{"scrn:", 40, true, 5, 80, 80, 80},
-                                           WidthCase{"xyz:", 60, true, 64, 80, 80, 80},
-                                           WidthCase{"a:", 60, true, 64, 80, 80, 80}),
+                         ::testing::Values(WidthCase{"lpt1:", 132, 0, 132},
+                                           WidthCase{"LPT1:", 0x1FF, 0, 255},
+                                           WidthCase{"Lpt1:", -124, 0, 132},
+                                           WidthCase{"lpt1:", 0, 0, 0},
+                                           WidthCase{"lpt2:", 100, 0, 80, 100},
+                                           WidthCase{"lpt1", 132, 64},
+                                           WidthCase{"lpt1:", 132, 68, 80, 80, false},
+                                           WidthCase{"lpt3:", 60, 68},
+                                           WidthCase{"cas1:", 60, 68},
+                                           WidthCase{"com1:", 60, 68},
+                                           WidthCase{"kybd:", 60, 5},
+                                           WidthCase{"scrn:", 40, 5},
+                                           WidthCase{"xyz:", 60, 64},
+                                           WidthCase{"a:", 60, 64}),
                          [](const ::testing::TestParamInfo<WidthCase>& test) {
                            // The device name keeps its letters' case, which the cases vary.
                            const WidthCase& c = test.param;
@@ -165,12 +166,14 @@
   // An owning string, unlike `why`: the names built as "com1:" + k65 are temporaries that a
   // string_view would outlive.
   std::string name;
-  ChannelNumber number;
-  unsigned prep;
   ErrorCode code;
+  // The defaults are the plain request: channel 1 on a machine without any preparation, refused
+  // before the disk is asked. A case stops at the last value that differs from them.
+  ChannelNumber number = 1;
+  unsigned prep = kNothing;
   // True when the request passes every test made in memory and the failure comes from the
   // platform's own file open.
-  bool asksDisk;
+  bool asksDisk = false;
   friend std::ostream& operator<<(std::ostream& out, const OpenFailure& c) { return out << c.why; }
 };
 
@@ -214,41 +217,41 @@
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, OpenChannelFailure,
     ::testing::Values(
-        OpenFailure{"nothing before the colon", ":PROG.BAS", 1, kNothing, 52, false},
-        OpenFailure{"a digit as the drive", "1:file", 1, kNothing, 52, false},
-        OpenFailure{"not a device", "xyz:file", 1, kNothing, 52, false},
-        OpenFailure{"device name too short", "lpt:", 1, kNothing, 52, false},
-        OpenFailure{"device name too long", "lpt10:", 1, kNothing, 52, false},
-        OpenFailure{"control character", "PR\x01G.BAS", 1, kNothing, 52, false},
-        OpenFailure{"dot first", ".TXT", 1, kNothing, 52, false},
-        OpenFailure{"dot in the extension", "A.B.X", 1, kNothing, 52, false},
-        OpenFailure{"nine-character name", "ABCDEFGHI.TXT", 1, kNothing, 52, false},
-        OpenFailure{"directory path", "D:\\TEXT\\PROG.BAS", 1, kNothing, 52, false},
-        OpenFailure{"COM1 options too long", "com1:" + k65, 1, kNothing, 64, false},
-        OpenFailure{"COM2 options too long", "COM2:" + k65, 1, kNothing, 64, false},
-        OpenFailure{"COM1 options of 64", "com1:" + k64, 1, kNothing, 68, false},
-        OpenFailure{"COM1 options follow no name rule", "com1:\x01..", 1, kNothing, 68, false},
-        OpenFailure{"number 0", "PROG.BAS", 0, kNothing, 52, false},
-        OpenFailure{"number 128", "PROG.BAS", 128, kNothing, 52, false},
-        OpenFailure{"negative number", "PROG.BAS", -1, kNothing, 52, false},
-        OpenFailure{"number already open", "PROG.BAS", 1, kChannelOneOpen, 55, false},
-        OpenFailure{"name tested before the open number", ".TXT", 1, kChannelOneOpen, 52, false},
-        OpenFailure{"number tested before the device", "cas1:", 0, kNothing, 52, false},
-        OpenFailure{"open number tested before the device", "cas1:", 1, kChannelOneOpen, 55, false},
-        OpenFailure{"CAS1", "cas1:", 1, kNothing, 68, false},
-        OpenFailure{"COM1", "com1:", 1, kNothing, 68, false},
-        OpenFailure{"COM2", "com2:", 1, kNothing, 68, false},
-        OpenFailure{"LPT1 without a port", "lpt1:", 1, kNoLpt1Port, 68, false},
-        OpenFailure{"LPT2 without a port", "lpt2:", 1, kNothing, 68, false},
-        OpenFailure{"SCRN takes no input", "scrn:", 1, kNothing, 54, false},
-        OpenFailure{"LPT1 takes no input", "lpt1:", 1, kNothing, 54, false},
-        OpenFailure{"LPT2 takes no input", "LPT2:", 1, kLpt2Port, 54, false},
-        OpenFailure{"mode tested before memory", "scrn:", 1, kNoChannelMemory, 54, false},
-        OpenFailure{"no memory for a file channel", "PROG.BAS", 2, kNoChannelMemory, 7, false},
-        OpenFailure{"no memory for a keyboard channel", "kybd:", 2, kNoChannelMemory, 7, false},
-        OpenFailure{"no such file", "MISSING.BAS", 1, kNothing, 53, true},
-        OpenFailure{"empty name", "a:", 1, kNothing, 53, true},
-        OpenFailure{"file on another drive", "b:PROG.BAS", 1, kNothing, 53, true}),
+        OpenFailure{"nothing before the colon", ":PROG.BAS", 52},
+        OpenFailure{"a digit as the drive", "1:file", 52},
+        OpenFailure{"not a device", "xyz:file", 52},
+        OpenFailure{"device name too short", "lpt:", 52},
+        OpenFailure{"device name too long", "lpt10:", 52},
+        OpenFailure{"control character", "PR\x01G.BAS", 52},
+        OpenFailure{"dot first", ".TXT", 52},
+        OpenFailure{"dot in the extension", "A.B.X", 52},
+        OpenFailure{"nine-character name", "ABCDEFGHI.TXT", 52},
+        OpenFailure{"directory path", "D:\\TEXT\\PROG.BAS", 52},
+        OpenFailure{"COM1 options too long", "com1:" + k65, 64},
+        OpenFailure{"COM2 options too long", "COM2:" + k65, 64},
+        OpenFailure{"COM1 options of 64", "com1:" + k64, 68},
+        OpenFailure{"COM1 options follow no name rule", "com1:\x01..", 68},
+        OpenFailure{"number 0", "PROG.BAS", 52, 0},
+        OpenFailure{"number 128", "PROG.BAS", 52, 128},
+        OpenFailure{"negative number", "PROG.BAS", 52, -1},
+        OpenFailure{"number already open", "PROG.BAS", 55, 1, kChannelOneOpen},
+        OpenFailure{"name tested before the open number", ".TXT", 52, 1, kChannelOneOpen},
+        OpenFailure{"number tested before the device", "cas1:", 52, 0},
+        OpenFailure{"open number tested before the device", "cas1:", 55, 1, kChannelOneOpen},
+        OpenFailure{"CAS1", "cas1:", 68},
+        OpenFailure{"COM1", "com1:", 68},
+        OpenFailure{"COM2", "com2:", 68},
+        OpenFailure{"LPT1 without a port", "lpt1:", 68, 1, kNoLpt1Port},
+        OpenFailure{"LPT2 without a port", "lpt2:", 68},
+        OpenFailure{"SCRN takes no input", "scrn:", 54},
+        OpenFailure{"LPT1 takes no input", "lpt1:", 54},
+        OpenFailure{"LPT2 takes no input", "LPT2:", 54, 1, kLpt2Port},
+        OpenFailure{"mode tested before memory", "scrn:", 54, 1, kNoChannelMemory},
+        OpenFailure{"no memory for a file channel", "PROG.BAS", 7, 2, kNoChannelMemory},
+        OpenFailure{"no memory for a keyboard channel", "kybd:", 7, 2, kNoChannelMemory},
+        OpenFailure{"no such file", "MISSING.BAS", 53, 1, kNothing, true},
+        OpenFailure{"empty name", "a:", 53, 1, kNothing, true},
+        OpenFailure{"file on another drive", "b:PROG.BAS", 53, 1, kNothing, true}),
     test_names::FieldName(&OpenFailure::why));
 
 // ---- openChannel successes ----
@@ -258,10 +261,10 @@
   DeviceId device;
   // Counts from 1 for A. It is 0 when the name has no drive, and the channel keeps that 0 instead
   // of the current drive's number.
-  std::uint8_t drive;
+  std::uint8_t drive = 0;
   // Eight characters of name and three of extension, padded with spaces and without the dot, in
-  // the case the caller typed.
-  std::string_view fileName;
+  // the case the caller typed. A device case leaves out both this and the drive.
+  std::string_view fileName = {};
   friend std::ostream& operator<<(std::ostream& out, const OpenSuccess& c) {
     return out << '"' << c.name << '"';
   }
@@ -312,8 +315,8 @@
     ::testing::Values(OpenSuccess{"b:prog.bas", DeviceId::DiskFile, 2, "prog    bas"},
                       OpenSuccess{"prog", DeviceId::DiskFile, 0, "prog       "},
                       OpenSuccess{"z:FILE", DeviceId::DiskFile, 26, "FILE       "},
-                      OpenSuccess{"kybd:", DeviceId::KYBD, 0, ""},
-                      OpenSuccess{"KYBD:ignored", DeviceId::KYBD, 0, ""}),
+                      OpenSuccess{"kybd:", DeviceId::KYBD},
+                      OpenSuccess{"KYBD:ignored", DeviceId::KYBD}),
     [](const ::testing::TestParamInfo<OpenSuccess>& test) {
       return test_names::spelled(test.param.name);
     });
